Lua source compiled through `mox.vm` always runs against the shared globals. `mox.vm.dofile` is the worst case, because it compiles and runs in one call and the caller cannot step in between. A mod that reads a settings file this way leaks every global the file assigns.

Let callers pass a table to serve as the chunk's globals: third argument of `mox.vm.load`, second of `mox.vm.loadfile` and `mox.vm.dofile`. Leaving it out or passing nil must behave as today. Any other value there, ignored until now, should be an argument error.

The three `mox.vm` loaders take text source and turn it into a function, and `luaF_vm_dofile` also calls that function. None of them says anything about the environment the function runs in. In Lua 5.1 a freshly loaded chunk gets the globals table of the running thread, so each global the chunk assigns lands in the table that the rest of the Lua code shares. An extra table passed by the caller is silently ignored today.

For `mox.vm.load` and `mox.vm.loadfile` the caller at least receives the function and can probably call `setfenv` on it before running it. For `mox.vm.dofile` there is no such moment. `luaL_loadfilex` leaves the function on the stack and `lua_call` runs it a few lines later, all inside one C function. The need is therefore real for `mox.vm.dofile`, and I want the same option on the other two so that the three functions stay consistent.

The API already has what is required. `lua_setfenv` pops a table and makes it the environment of the function at a given index, and `luaL_checktype` raises the usual argument error for a wrong type. Both are declared in `lua_api.h` among the forwarded entry points, so I need no new binding and no new include.

The delicate part is where the argument is examined. The obvious approach is to look at index 2 or 3 after compiling, but by then the compiled function may occupy that very slot. With `mox.vm.dofile("a.lua")` the stack holds one argument, so after `luaL_loadfilex` the function itself sits at index 2. With `mox.vm.load("return x", "chunk")` it sits at index 3. A late check would take the function for the environment argument and reject a perfectly ordinary call.

So I split the work in two. `check_environment_arg` runs before anything is compiled and returns either the argument's index or 0 when the argument is absent or nil. `set_environment` runs after a successful compile and does nothing for 0. Zero is never a valid stack index, so it is a safe way to say that there is no environment, and the answer cannot change once the function has been pushed. The index is positive, so it also keeps pointing at the same table while values are pushed above it.

For the two loaders that return the function, the natural place to apply the table is `compiled_or_nil`. It already separates success from failure, and only the success branch has a function on top. On failure the error message is on top, so no environment may be set there. The nil and message results are produced exactly as before. `luaF_vm_dofile` does not go through `compiled_or_nil`, because it raises compile errors, so it calls `set_environment` itself between its compile check and `lua_call`.

Consider a file containing `limit = 5 return limit`, run as `mox.vm.dofile(name, settings)` with an empty `settings` table. Today the call returns 5, the shared globals gain `limit`, and `settings` stays empty. With the new code the call still returns 5, but `settings.limit` is 5 and the shared globals are untouched. The result count is right in both cases: `base` is 2, the stack holds 3 values after the call, and the function returns 1. `lua_setfenv` pops the copy that `lua_pushvalue` made, so the subtraction does not need to change.

For `mox.vm.load("return x", "chunk", { x = 7 })`, the present function returns whatever the global `x` holds, which is nil if nobody has set it. With the new code it returns 7. The same call without the third argument keeps reading the shared globals, because `check_environment_arg` returns 0 and the function keeps the environment that the VM gave it.

The environment has to be in place before the chunk runs, and not only because of its own assignments. In Lua 5.1 a closure inherits the environment of the function that creates it, so functions defined inside the file will also use the supplied table. Functions that the chunk merely calls keep their own environments. A bare table also hides `print` and everything else in the globals. A caller who wants those visible can give the table a metatable with `__index` set to `_G`. I leave that to the caller, because falling back to the globals automatically would take away the choice of running a file against an isolated table.

A wrong type should be an error rather than ignored. If a string in that position were skipped, the file would run against the shared globals while the caller believes it does not. This is a visible change for a call that passes a stray extra value today, and I accept it because such a value has no meaning now. The path check in `luaF_vm_loadfile` and `luaF_vm_dofile` stays first, so a bad name is still reported before a bad environment, and both are reported before the file is opened. In `luaF_vm_load` the chunk name is still read before the environment is checked.

Nothing changes in how source is accepted: the mode passed to `lua_loadx` and `luaL_loadfilex` stays "t". The signatures of the three Lua C functions stay the same, so their registration needs no change. The comments beside their declarations in `luautil.h` describe the shorter argument lists. Those forms remain valid, and I describe the full forms above the definitions.

A test should run each of the three functions with a table and check that assignments reach the table and not `_G`. It should repeat the calls with the argument missing and with an explicit nil, since the missing case is the one where the compiled function takes over the slot. It should also check that a string or number in that position raises an error, that a syntax error together with a table still gives nil and a message from `mox.vm.load`, and that `mox.vm.dofile` with a table still returns several values in order.

@@ -1,6 +1,6 @@
 // Protected calls: the global pcall and dofile that log errors with a traceback, the plain
 // mox.pcall and mox.xpcall, the forced-protected-call switch, the C-side helpers, and the
-// text-only loaders of mox.vm.
+// text-only loaders of mox.vm, which can give a chunk a table of its own as its globals.
 #include "luautil.h"
 
 #include <cstdio>
@@ -111,9 +111,31 @@
   return text;
 }
 
-// Leaves the function on success (1 result), or nil and the message (2 results).
-int compiled_or_nil(lua_State* L, int status) {
-  if (status == 0) return 1;
+// The optional environment argument at `index`: its index when it is a table, 0 when it is nil
+// or was not passed. Anything else is an argument error. To be called before the chunk is
+// compiled: the function pushed then may take the very slot of an argument that is missing.
+int check_environment_arg(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return 0;
+  luaL_checktype(L, index, LUA_TTABLE);
+  return index;
+}
+
+// Makes the table at `environment` the globals of the compiled function on top of the stack,
+// and so of every function the chunk defines when it runs. With 0 the function keeps the
+// globals it was compiled with. The stack is left as it was found.
+void set_environment(lua_State* L, int environment) {
+  if (environment == 0) return;
+  lua_pushvalue(L, environment);
+  lua_setfenv(L, -2);
+}
+
+// Leaves the function on success (1 result), with its environment set as check_environment_arg
+// found it, or nil and the message (2 results).
+int compiled_or_nil(lua_State* L, int status, int environment) {
+  if (status == 0) {
+    set_environment(L, environment);
+    return 1;
+  }
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
@@ -219,6 +241,8 @@
   return 1;
 }
 
+// mox.vm.load(source [, chunk name [, environment]]): a nil chunk name stands for the source
+// itself, a nil environment for the shared globals.
 int luaF_vm_load(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER)
     return luaL_error(L, "passing functions to mox.vm.load is not yet supported");
@@ -226,21 +250,30 @@
   source.text = lua_tolstring(L, 1, &source.length);
   const char* chunkname =
       lua_isnoneornil(L, 2) ? source.text : luaL_optlstring(L, 2, nullptr, nullptr);
+  const int environment = check_environment_arg(L, 3);
   // Bound weakly: a game whose Lua does not export it leaves the address null.
   if (lua_loadx == nullptr)
     return luaL_error(L, "mox.vm.load: this game's Lua does not export lua_loadx");
-  return compiled_or_nil(L, lua_loadx(L, read_source_once, &source, chunkname, "t"));
-}
-
+  const int status = lua_loadx(L, read_source_once, &source, chunkname, "t");
+  return compiled_or_nil(L, status, environment);
+}
+
+// mox.vm.loadfile(name [, environment]): the function is returned with the environment set.
 int luaF_vm_loadfile(lua_State* L) {
   const std::string name = vldhook::check_path_arg(L, 1);
-  return compiled_or_nil(L, luaL_loadfilex(L, name.c_str(), "t"));
-}
-
+  const int environment = check_environment_arg(L, 2);
+  const int status = luaL_loadfilex(L, name.c_str(), "t");
+  return compiled_or_nil(L, status, environment);
+}
+
+// mox.vm.dofile(name [, environment]): the globals the file assigns land in the environment
+// table, when there is one, and not in the shared globals.
 int luaF_vm_dofile(lua_State* L) {
   const std::string name = vldhook::check_path_arg(L, 1);
+  const int environment = check_environment_arg(L, 2);
   const int base = lua_gettop(L);
   if (luaL_loadfilex(L, name.c_str(), "t") != 0) return lua_error(L);
+  set_environment(L, environment);
   // Through the loader's lua_call, so the chunk runs under the lua_call detour.
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L) - base;
